When a string cell that holds a value is read as a double, an integer or a date-time, the resulting COLerror quotes the whole cell text as it stands. A very long text makes the message just as long, a carriage return or line feed breaks it across lines, and a zero byte hides the rest, including the type asked for, from anyone reading it as C text. Keep these messages short, on one line and complete, whatever bytes the cell holds. Errors for short, printable texts must read exactly as they do today.

The three typed getters of VXMtableInternalStringItem refuse a cell in the same way. When state() is ValueState, they call conversionFailed with the kind "string", the raw Text and a phrase for the requested type. That function concatenates the pieces into a sentence and throws it with ConversionErrorCode. Nothing between the cell and the description looks at what Text contains.

That is fine for a text such as "abc", but a string cell takes whatever the message carries. Its setter with a size copies bytes by length, so a cell can hold a very long text, line breaks or a zero byte. The description then inherits all of them. The sentence is most useful for its last words, which say what type the caller wanted, and those words come after the quoted text, where they are easiest to lose.

Length is the simplest case. The fixed words around the quote take 40 characters when an integer is asked for, so a cell of 250 letters gives a description of 290 characters today, and a larger cell makes it larger without limit. The start of the text is enough to recognise the cell. I quote at most 100 bytes of it, followed by "..." when there is more, which brings the same case to 143 characters.

Control bytes are the second case. For a cell holding "12" and a carriage return, getInteger() currently throws a description with a real carriage return before the closing quote. On a terminal the rest is written over the beginning of the line, and the byte that explains the odd value is invisible. With the new code the description reads Trying to access string '12\r' as an integer, with a visible backslash and the letter r.

The zero byte is the worst of them. Take a cell of five bytes: A, B, zero, C, D. The description holds all five, but a reader that goes through c_str() sees only Trying to access string 'AB and neither the closing quote nor the requested type. COLstring comparisons also stop at the first zero byte, so two such errors with different targets compare as equal texts. Written as 'AB\x00CD', the text is complete for every reader.

For the shortening I use COLquotedStart, which exists for exactly this purpose: an error's quote of a text from outside. It returns the text itself, or its first bytes and "..." when it is longer, so a text of exactly 100 bytes is still quoted whole. I shorten first and escape afterwards. That way the limit counts bytes of the cell, and an escape is never cut in the middle. The result stays bounded: 100 control bytes at four characters each, plus the dots, make 403 characters of quote. COLquotedStart probably works by length, as COLstring's substrings do, but its handling of a zero byte in a shortened text is worth confirming with a test.

COLstring also offers escapedNonPrintable, but I prefer a small local function. The member takes an escape character and its declaration does not say what form it produces, or whether it touches bytes above 0x7F. Those bytes are ordinary letters in many encodings, and the string carries no encoding, so the new code passes them through. Carriage return, line feed and tab get their familiar letters, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits.

Two limits are deliberate. A backslash already in the cell is not doubled, because that would change messages for printable texts that read well today; the price is that a literal backslash followed by r looks the same as an escaped carriage return. The cut is also made by bytes, so it can fall inside a multi-byte character. Both are acceptable in a diagnostic, which nobody should parse back into a value.

The escaping belongs in a step in front of conversionFailed, not inside it. The numeric and date-time kinds pass text that the program formats itself, which is probably short and printable, so treating it would gain nothing. A separate stringConversionFailed keeps their messages untouched and lets the three string getters share one path. The conditions in the getters do not move, so empty and explicit-null cells still answer with 0.0, 0 or the date-time object, and the error code is the same. The description at the top of the file says that the error quotes the cell's text, so it has to mention the shortening and the escapes.

Tests should pin the unchanged message for a short printable text first, for all three targets. Next come texts of 100 and 101 bytes, where only the second ends in "...", and a text with a carriage return, a tab and the byte 0x7F. The zero-byte case should check the size of the description as well as its content, because a plain comparison stops at the first zero and could pass for the wrong reason. A byte above 0x7F should come through unchanged, which also guards against treating char as signed.

@@ -1,10 +1,11 @@
 /*
  * Gives the cells of a result table their behaviour by kind: string, double, integer, date-time
  * and invalid. A cell prints itself to a stream, and typed access either yields the value or
- * throws a COLerror that quotes the cell's text and the type asked for. Nothing is converted
- * between kinds; only a string cell with no real value answers for another type, with zero or a
- * date-time object. The date-time object lives in the base, is made on first need and is then
- * reused.
+ * throws a COLerror that quotes the cell's text and the type asked for. Of a string cell the error
+ * quotes no more than the start, with control bytes spelled out, so that the message stays short
+ * and on one line. Nothing is converted between kinds; only a string cell with no real value
+ * answers for another type, with zero or a date-time object. The date-time object lives in the
+ * base, is made on first need and is then reused.
  */
 #include "VXMtableItem.h"
 
@@ -23,6 +24,43 @@
 {
    throw COLerror(COLstring("Trying to access ") + Kind + " '" + Value + "' " + Target,
                   ConversionErrorCode);
+}
+
+// The most bytes of a string cell that an error quotes: enough to recognise the cell by.
+const int32_t MaxQuotedBytes = 100;
+
+// Adds one byte of a cell's text to an error's quote. Control bytes are spelled out: a line break
+// would split the message, and a zero byte would end it for whoever reads it as C text. All other
+// bytes stay as they are, backslashes and bytes above 0x7F included.
+void appendQuotedByte(COLstring& Quote, char Byte)
+{
+   static const char HexDigits[] = "0123456789ABCDEF";
+   const unsigned char Code = static_cast<unsigned char>(Byte);
+   if (Byte == '\r')
+      Quote += "\\r";
+   else if (Byte == '\n')
+      Quote += "\\n";
+   else if (Byte == '\t')
+      Quote += "\\t";
+   else if (Code < 0x20 || Code == 0x7F)
+   {
+      Quote += "\\x";
+      Quote += HexDigits[Code >> 4];
+      Quote += HexDigits[Code & 0x0F];
+   }
+   else
+      Quote += Byte;
+}
+
+// The failure of a string cell, whose text comes from outside and can hold any bytes at any length.
+// The text is shortened before it is escaped, so no escape is cut in the middle.
+[[noreturn]] void stringConversionFailed(const COLstring& Text, const char* Target)
+{
+   const COLstring Start = COLquotedStart(Text, MaxQuotedBytes);
+   COLstring Quote;
+   for (int32_t Index = 0; Index < Start.size(); ++Index)
+      appendQuotedByte(Quote, Start[Index]);
+   conversionFailed("string", Quote, Target);
 }
 
 COLstring doubleText(double Value)
@@ -112,14 +150,14 @@
 double VXMtableInternalStringItem::getDouble() const
 {
    if (state() == ValueState)
-      conversionFailed("string", Text, "as a double");
+      stringConversionFailed(Text, "as a double");
    return 0.0;
 }
 
 int64_t VXMtableInternalStringItem::getInteger() const
 {
    if (state() == ValueState)
-      conversionFailed("string", Text, "as an integer");
+      stringConversionFailed(Text, "as an integer");
    return 0;
 }
 
@@ -127,7 +165,7 @@
 VXMdateTimeInternal* VXMtableInternalStringItem::getDateTime()
 {
    if (state() == ValueState)
-      conversionFailed("string", Text, "as a datetime");
+      stringConversionFailed(Text, "as a datetime");
    return ensureDateTime();
 }
 
